Improve the failure reporting and the checks of refusal reasons in the player tests. Some tests check that an address, a blocked write or a link is refused, but pass even if no reason is given. In the table of unsound player files, a reason left from one row can satisfy the next, and a failure does not say which text was read. The disk test also ignores failed permission changes, so a later check takes the blame. Refusals should be checked together with their own reasons, including that bad names and addresses in a player file keep their rule's wording, and failures should point to the real cause.

These tests deal with functions that return a result and put the reason for a refusal in `why`. The reason is what a player gets to read, so a refusal that says nothing is a defect even when the result is right. In several places the present lines check the result and stop there. In others they check the reason, but in a way that lets an old text stand in for a new one.

The address table shows the first gap. Each round declares its own `why`, compares the result of `parseServerAddress` with `c.taken`, and looks further only when the address is taken. If a row is meant to be refused and the function returns false with `why` empty, then false equals false, the `if` is skipped and the row passes. With an `else` branch that requires a non-empty `why`, the same row fails and its message names the address. Since `why` is new in each round, nothing from an earlier row can satisfy that check.

The table of unsound player files has the opposite trouble. It does compare `why` with `c.why`, but `why` lives outside the loop and is not emptied between rows. Suppose two neighbouring rows expect the same text, and the parser refuses the second without setting a reason. The comparison then sees the text of the first row and passes. Calling `why.clear()` at the start of each round makes the second row compare an empty string with its expected reason, which fails as it should.

The same loop is also hard to read when it fails. `EXPECT_FALSE(parsePlayerFile(c.text, untouched, why))` prints the expression but not the value of `c.text`, so I would have to guess the row. I prefer `SCOPED_TRACE` to a streamed message on each line, because one statement then covers the result, the reason and the check that the player is untouched. The trace includes the whole text, which is only a few short lines.

I also want to pin down how the parser passes on the reasons of the name and address rules. `player.h` promises a reason from `acceptableName` and `parseServerAddress`, and the parser is meant to put its line number in front of it. Literal texts in a table pin only the refusals that somebody wrote out. A separate test can ask the rule for its reason first and then expect exactly that reason from the parser, after `line 1: ` for a name and `line 3: ` for an address.

Take the name `Ada!` as an example. The new test calls `acceptableName("Ada!", reason)`, which must return false and leave some text in `reason`. It then parses a file whose only fault is that name, and expects `why` to equal `"line 1: " + reason`. If the parser replaced the reason with a general remark, the comparison would fail and show both texts. The non-empty check on `reason` matters here, because otherwise a silent rule and a parser that gives only the line number would agree with each other.

I choose inputs with a single fault each, so the order in which the parser checks its lines does not matter. The key is the well-formed `aKey` in both loops, the address is sound while names are tested, and the name is sound while addresses are tested. Taking the expected text from the rule has a further benefit: if the wording of a rule changes, this test still holds the parser to it and needs no change of its own.

The disk test has a different weakness. It calls `::chmod` three times and ignores the result each time. If the change to 0644 failed, the file would keep its old mode, and the next check would complain that `readPlayerFile` did not return `Refused`. That points at the player file's rules, although the test never reached the state it wanted to examine. The same holds for the folder's 0500, where a failed change would look like a writer that ignores the folder's mode.

A small helper, `modeChanged`, is enough for this. It returns an `AssertionResult`, so `ASSERT_TRUE(modeChanged(path, 0644))` stops the test at once and prints the path with the system's reason, while the expression itself shows the mode. It copies `errno` before building the message, because building strings may change it. I could write `ASSERT_EQ(::chmod(...), 0)` instead, but that reports only -1 against 0. The type has to be written `::testing::AssertionResult`, since plain `testing` means `quillory::testing` inside this namespace.

The blocked write needs two things. Before it, `why` may still hold the reason from the damaged file, `path + ": line 2: expected 'key ...' and its line end"`, because nothing in these lines empties it. I clear it, keep the check that `writePlayerFile` returns false, and then require a reason. I do not pin the wording, because I would still have to check what the writer says here. The existing comment already says that root is not held back by a folder's mode, so the failure message now gives the effective user id. Somebody who runs the tests as root then sees the cause directly.

The link at the end gets the same treatment: `why` is cleared, the status must still be `Refused`, and the reason must not be empty. Two calls that write Bea's file and the read after the blocked write also gain `<< why`, so an unexpected failure there prints what the function said. These messages do not alter what is accepted.

Every result that the present lines require is still required, with the same values. The new checks add only what the interface already promises, so sound code should pass them unchanged. The extra headers are `<cerrno>` and `<cstring>` for the helper and `<unistd.h>` for `geteuid`. I do not skip the blocked write for root, because that would quietly drop a check; a clear message is the better answer.

@@ -9,7 +9,10 @@
 #include "board/player.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +29,16 @@
 // Sixty-four lower-case hexadecimal digits make a well-formed key, so a test breaks just one rule
 // by dropping a digit or using 'A'.
 const std::string aKey(64, 'a');
+
+// Gives a file or folder the mode that the next step of a test rests on. A failure is told with the
+// path and the system's reason, so it is not taken for a fault in the rules of the player file. The
+// leading colons are needed because plain testing means quillory::testing here.
+::testing::AssertionResult modeChanged(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
 
 TEST(BoardName, TheRulesOfANameOnTheBoard) {
     struct Case {
@@ -103,7 +116,10 @@
         std::string why;
         EXPECT_EQ(parseServerAddress(c.text, address, why), c.taken) << c.text << ": " << why;
         if (c.taken) {
-            EXPECT_EQ(address.text(), c.shown);
+            EXPECT_EQ(address.text(), c.shown) << c.text;
+        } else {
+            // why is new in each round, so whatever it holds belongs to this refusal.
+            EXPECT_FALSE(why.empty()) << "'" << c.text << "' is refused without a reason";
         }
     }
     ServerAddress address;
@@ -161,10 +177,44 @@
          "line 4: the file has more than its three lines"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the file's text:\n" + c.text);
+        // Rows can expect the same reason, so one left over from the row before would hide a
+        // refusal that gives none.
+        why.clear();
         Player untouched = player;
         EXPECT_FALSE(parsePlayerFile(c.text, untouched, why));
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(untouched, player) << "a refused file leaves the player as it was";
+    }
+}
+
+TEST(PlayerFile, ARefusedNameOrAddressKeepsTheReasonOfItsRule) {
+    // The expected reason is asked of the rule itself, so the parser may put only the line number
+    // in front of it. Each text has a single fault, so the order of the checks does not matter.
+    for (const char* name : {"Ada!", "Ada ", "seventeen charsss"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        EXPECT_FALSE(acceptableName(name, reason));
+        EXPECT_FALSE(reason.empty());
+        const std::string text =
+            std::string("name ") + name + "\nkey " + aKey + "\nserver https://b.org\n";
+        Player player;
+        std::string why;
+        EXPECT_FALSE(parsePlayerFile(text, player, why));
+        EXPECT_EQ(why, "line 1: " + reason);
+    }
+    for (const char* server :
+         {"http://10.0.0.1:8765", "ftp://127.0.0.1", "https://board.example.org/api"}) {
+        SCOPED_TRACE(server);
+        ServerAddress address;
+        std::string reason;
+        EXPECT_FALSE(parseServerAddress(server, address, reason));
+        EXPECT_FALSE(reason.empty());
+        const std::string text = "name Ada\nkey " + aKey + "\nserver " + server + "\n";
+        Player player;
+        std::string why;
+        EXPECT_FALSE(parsePlayerFile(text, player, why));
+        EXPECT_EQ(why, "line 3: " + reason);
     }
 }
 
@@ -188,11 +238,11 @@
     EXPECT_EQ(read, ada);
 
     // A file that others may read is refused, and written again it is the owner's alone.
-    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(modeChanged(path, 0644));
     EXPECT_EQ(readPlayerFile(path, read, why), PlayerFileStatus::Refused);
     EXPECT_NE(why.find("mode 0644"), std::string::npos) << why;
     const Player bea{"Bea", aKey, "https://board.example.org"};
-    ASSERT_TRUE(writePlayerFile(path, bea, why));
+    ASSERT_TRUE(writePlayerFile(path, bea, why)) << why;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The new file does not inherit the 0644 of the one it replaces.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -204,21 +254,27 @@
     ASSERT_TRUE(writePrivateFileSafely(path, "name Bea\n"));
     EXPECT_EQ(readPlayerFile(path, read, why), PlayerFileStatus::Refused);
     EXPECT_EQ(why, path + ": line 2: expected 'key ...' and its line end");
-    ASSERT_TRUE(writePlayerFile(path, bea, why));
-    ::chmod((dir.path() / "data/quillory").c_str(), 0500);
+    ASSERT_TRUE(writePlayerFile(path, bea, why)) << why;
+    const std::string folder = (dir.path() / "data/quillory").string();
+    ASSERT_TRUE(modeChanged(folder, 0500));
     // The file itself is still writable by its owner, so it is the folder's 0500 that stops the
     // write. This needs an ordinary user, as root is not held back by a folder's mode. The 0700
     // that follows lets the later steps change the folder again.
-    EXPECT_FALSE(writePlayerFile(path, ada, why));
-    ::chmod((dir.path() / "data/quillory").c_str(), 0700);
-    ASSERT_EQ(readPlayerFile(path, read, why), PlayerFileStatus::Ok);
+    why.clear();  // it may still hold the damaged file's reason
+    EXPECT_FALSE(writePlayerFile(path, ada, why))
+        << "the folder's mode 0500 did not stop user " << ::geteuid() << " (0 is root)";
+    EXPECT_FALSE(why.empty()) << "a write that cannot be made gives no reason";
+    ASSERT_TRUE(modeChanged(folder, 0700));
+    ASSERT_EQ(readPlayerFile(path, read, why), PlayerFileStatus::Ok) << why;
     EXPECT_EQ(read, bea);
 
     // Not a plain file.
     std::filesystem::remove(path);
     // The old file has to go first, because a link cannot be made over an existing name.
     std::filesystem::create_symlink("/etc/passwd", path);
+    why.clear();
     EXPECT_EQ(readPlayerFile(path, read, why), PlayerFileStatus::Refused);
+    EXPECT_FALSE(why.empty()) << "a link in the file's place is refused without a reason";
 }
 
 TEST(PlayerKey, TwoHundredFiftySixBitsAsHexDigits) {
